The Cx4 always runs at its hardware rate of 20,000,000 cycles for every 21,477,272 master cycles, so a game that waits for the chip shows the cartridge's slowdown with no way to lessen it. Let users speed up the chip through the environment variable `QUORIX_CX4_CLOCK`, a whole percentage from 100 to 400 that is read once per process. Unset or empty means the present rate, with unchanged timing. Any other value should be ignored with a message on stderr, and a raised rate should be announced there too.

`cx4_sync` turns elapsed master time into cycles owed to the chip. It multiplies `now - last` by `cx4_clock_hz`, adds `clock_remainder`, divides by `cx4_master_hz`, and keeps the quotient in `pending_cycles` and the rest in `clock_remainder`. Both rates are compile-time constants, so the ratio between the S-CPU's time and the chip's time is fixed. When a game hands the Cx4 more work than fits in a frame, the emulated machine slows down as the cartridge does, and the user has no setting to change that.

The multiplication is the right place for a speed option, because it is the point where master time becomes chip time. If more cycles are owed per master cycle, all the work paid for out of `pending_cycles` finishes sooner in S-CPU time. I could instead make each step cheaper, for example by charging less for an instruction fetch, but then every place that spends cycles would need its own adjustment, and their proportions would drift apart. Scaling the income leaves the costs alone.

I keep `cx4_clock_hz` as it is, since the header defines it as the hardware rate and other code may rely on it. The scaled rate comes from a small function, `chip_clock_hz()`, which divides `cx4_clock_hz` by 100 and multiplies the result by the percentage. 20,000,000 divides evenly by 100, so no percentage introduces a rounding error, and a `static_assert` protects that property if the constant ever changes. At 100 percent the function gives exactly 20,000,000, so the default arithmetic is identical to today's.

The remainder needs no new treatment. It is taken modulo `cx4_master_hz`, which does not change, so it stays below 21,477,272 at any percentage and still fits the 32-bit field. Scaling `t / cx4_master_hz` after the division would be worse: the fraction dropped there would be lost at every synchronisation, and with short intervals the chip would fall measurably short of the requested rate.

Take an interval of 1,000 master cycles with a remainder of 0. Today `t` is 20,000,000,000, which gives 931 owed cycles and a remainder of 4,659,768. With the variable unset or set to `100`, the new lines give the same two numbers. With `200`, `t` becomes 40,000,000,000, which gives 1,862 cycles and a remainder of 9,319,536. With `150` it is 30,000,000,000, which gives 1,396 cycles and a remainder of 17,728,288.

An environment variable fits because the chip already takes its data-ROM path from `QUORIX_CX4_ROM`, and because a setting passed through `cx4_sync` would change a signature that the cartridge's run verb and the tests use. I follow the same convention that an empty value counts as not set. The name `QUORIX_CX4_CLOCK` sits beside the existing one, and I hold it in a constant so that the lookup and the message cannot disagree.

Synchronisation probably happens very often, so calling `getenv` each time would be wasteful, and a rate that changed in the middle of a run would be hard to reason about. A function-local static reads the value on first use and keeps it for the process. That first use lies after the early returns for a null record and for a clock that has not moved forward, so a session that never clocks a Cx4 prints nothing about the setting.

The accepted range is 100 to 400 percent. Going below 100 would only add slowdown, which is not the purpose here. The upper limit bounds the extra work per synchronisation and the size of the product: at 400 percent the multiplication still has room for more than 200 billion master cycles in one interval, which is several hours of machine time. The parser accepts digits only and rejects a number as soon as it passes 400, so a long string of digits cannot wrap around into the valid range. Inputs such as `150%`, `-200`, `99` and `401` all fall back to 100.

Silence would be unhelpful in two cases. A mistyped value that quietly did nothing would look like a speed option that does not work, so the fallback prints the text it ignored and the expected range. A raised rate is also announced once, because a game whose timing depends on the chip may misbehave at it, and whoever looks at the output should know that the clock is not the hardware's. With the variable unset, empty or `100`, nothing is printed.

There is a limit to what the option can promise. Waits counted in Cx4 cycles, such as a timed suspend, also become shorter in master time, and a program that uses one to pace itself against the S-CPU could notice. That follows from speeding up the whole chip, and it is the reason the rate stays at 100 percent unless the user asks otherwise.

Tests should pin the default first: with the variable unset, 1,000 master cycles on a running chip must still yield 931 cycles before any are spent. Because the value is read once, each other setting needs its own process, so a test for `200` has to set the variable before the first synchronisation. It could compare the instruction count over a long interval with the count at the default rate. The invalid values should be checked for the default rate together with the message on stderr.

@@ -1,7 +1,9 @@
 // Cx4 clocking: master cycles converted to Cx4 cycles with the remainder
-// kept, and the chip's steps that spend them.
+// kept, and the chip's steps that spend them. The chip runs at its hardware
+// rate unless the environment asks for a faster one (QUORIX_CX4_CLOCK).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "coproc/cx4.h"
 #include "coproc/hg51b.h"
@@ -11,8 +13,43 @@
 // Steps a synchronisation may take beyond the cycles it owes.
 constexpr int64_t kStepSlack = 4096;
 
+// Chip speed in percent of the hardware rate, taken when set and not empty.
+constexpr const char* kClockEnv = "QUORIX_CX4_CLOCK";
+constexpr uint32_t kNormalPercent = 100;
+constexpr uint32_t kMaxPercent = 400;
+static_assert(cx4_clock_hz % kNormalPercent == 0, "one percent of the Cx4 clock must be a whole rate");
+
 // The guard's message is printed once per process, whichever record trips it.
 uint32_t guard_trips = 0;
+
+// A percentage from kNormalPercent to kMaxPercent written in decimal digits
+// only; 0 for any other text.
+uint32_t parse_percent(const char* text) {
+  uint32_t percent = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    percent = percent * 10 + static_cast<uint32_t>(*p - '0');
+    if (percent > kMaxPercent) return 0;  // also keeps long numbers from wrapping
+  }
+  return percent < kNormalPercent ? 0 : percent;
+}
+
+// The speed the environment asks for. A value that cannot be used is reported
+// and leaves the hardware rate; a raised rate is announced, since a game that
+// times itself by the chip may notice it.
+uint32_t read_clock_percent() {
+  const char* text = std::getenv(kClockEnv);
+  if (text == nullptr || *text == '\0') return kNormalPercent;
+  const uint32_t percent = parse_percent(text);
+  if (percent == 0) {
+    std::fprintf(stderr, "[cx4] %s=%s ignored: expected a whole percentage from %u to %u\n", kClockEnv, text,
+                 kNormalPercent, kMaxPercent);
+    return kNormalPercent;
+  }
+  if (percent != kNormalPercent)
+    std::fprintf(stderr, "[cx4] clock raised to %u%% of the hardware rate\n", percent);
+  return percent;
+}
 
 // Nothing requested, nothing running: owed cycles would only be waited away.
 bool is_idle(const Cx4State* cx4) {
@@ -68,6 +105,14 @@
   }
 }
 
+// Cx4 cycles that pass in cx4_master_hz master cycles: cx4_clock_hz scaled by
+// the requested speed. The environment is read once per process, at the first
+// synchronisation that has time to convert.
+uint64_t chip_clock_hz() {
+  static const uint64_t hz = cx4_clock_hz / kNormalPercent * read_clock_percent();
+  return hz;
+}
+
 }  // namespace
 
 void cx4_sync(Cx4State* cx4, uint64_t now) {
@@ -76,7 +121,9 @@
   cx4->last_master = now;
   if (now <= last) return;  // a clock that goes back only moves the reference
 
-  const uint64_t t = (now - last) * cx4_clock_hz + cx4->clock_remainder;
+  // The speed scales the product, not the quotient: the remainder stays exact
+  // and below cx4_master_hz at every rate.
+  const uint64_t t = (now - last) * chip_clock_hz() + cx4->clock_remainder;
   cx4->pending_cycles += static_cast<int64_t>(t / cx4_master_hz);
   cx4->clock_remainder = static_cast<uint32_t>(t % cx4_master_hz);
   if (cx4->pending_cycles <= 0) return;
